The store fuzzer reads the changed store through a ping round, a peer's update or a drop. It never goes through the pings that a control command requests for one node or one vdisk, so a bad store file is not tried against those paths. Let inputs exercise them too, for node N1 with its vdisk and snapshot. Inputs whose first byte is below 0xc0 should keep the reader they have today.

The first byte of an input selects one of three readers through `reader_of`, which returns `byte % 3` cast to `Reader`. The three are a full ping round by `send_pings`, an update from a peer, and a PING that drops the node's vdisks. The controller also has `send_ds_ping` and `send_single_vdisk_ping`, which take a node id and, for the latter, a vdisk uuid as text, and build a single message. They probably share much of their loading code with the ping round. Even so, their own lookup by name, their locking and their error exits are separate code, and no value of the first byte reaches them.

I add a fourth reader, `kCommandPings`, instead of appending these calls to the ping round. The comment above the enum says that one reader per input keeps inputs cheap and that each reader sees the changed store alone. Merging the two would break both properties, and a finding would no longer point to one path. The new reader calls the send functions directly rather than going through `handle_ctrl_cmd`, because command parsing is a different subject from bad store files.

The choice of byte values needs care, because a saved input carries its reader in that byte. Plain `byte % 4` would reassign many values: 0x04 selects `kPeerUpdate` today and would become `kPingRound`. Instead, I give 0xc0 and above to the new reader and leave the modulo 3 rule for everything below. Since 0xc0 is 192, which is divisible by 3, each of the four readers gets exactly 64 values. So 0x02 and 0xbf both still give `kDrop`, while 0xc1, which is 193 and gives `kPeerUpdate` today, now gives `kCommandPings`. Saved inputs that start at 0xc0 or above do change their reader, and that is the one cost.

The new reader sends the DS_PING of N1 and then a SINGLE_VDISK_PING for V1 and one for S1. The snapshot is worth its own call because its parent and snapshot time are extra things to load. I take the names from `fuzz::fill_names`, so they are this process's own names. The local nodes have to be in place first, as they are for the ping round, since a command probably looks its node up there. The socket argument is -1, as in the `send_pings` call. I expect that to be just as harmless here, because these functions should send through the same transmit code, but this still has to be checked.

The calls come after `fds` is taken, so a descriptor that one of them leaves open counts against the input. The opening comment lists the readers and the comment above the enum describes the modulo rule, so both have to change with the code. A useful set of seed inputs would pin the boundary, with 0xbf still dropping the vdisks and 0xc0 sending the command pings. It would also include a 0xc0 input that removes or garbles a file of V1 and another that does so for S1.

@@ -3,8 +3,8 @@
 // of two local nodes (a byte naming the file or link, a length byte, then the
 // content; the top bit of the first byte removes the entry instead). The store
 // is then read as the daemon reads it by the reader chosen: a ping round of
-// the local nodes, an update from a peer, or a PING without groups that drops
-// the node's vdisks.
+// the local nodes, an update from a peer, a PING without groups that drops the
+// node's vdisks, or the single pings that control commands ask for.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -118,11 +118,29 @@
   }
 }
 
-// The readers; the input's first byte (modulo 3) picks the one that runs.
+// The readers; the input's first byte picks the one that runs: from
+// kCommandPingsFrom up the command pings, below it the others (modulo 3).
 // One reader an input keeps inputs cheap; each reads the changed store alone.
-enum class Reader { kPingRound, kPeerUpdate, kDrop };
-
-Reader reader_of(uint8_t byte) { return static_cast<Reader>(byte % 3); }
+enum class Reader { kPingRound, kPeerUpdate, kDrop, kCommandPings };
+
+// A multiple of 3 and three quarters of the range: each reader gets 64 values.
+constexpr uint8_t kCommandPingsFrom = 0xc0;
+
+Reader reader_of(uint8_t byte) {
+  if (byte >= kCommandPingsFrom) return Reader::kCommandPings;
+  return static_cast<Reader>(byte % 3);
+}
+
+// The pings control commands ask for one at a time: the DS_PING of N1, then
+// the SINGLE_VDISK_PING of its vdisk and of its snapshot.
+void send_command_pings(unsigned char* buf, size_t size) {
+  const std::string node = fuzz::node_text(1);
+  send_ds_ping(node.c_str(), buf, size, -1);
+  for (const char* v : {"{V1}", "{S1}"}) {
+    const std::string vdisk = fuzz::fill_names(v);
+    send_single_vdisk_ping(node.c_str(), vdisk.c_str(), buf, size, -1);
+  }
+}
 
 void apply(const WireMessage& msg) {
   static std::vector<unsigned char> buf(kMsgBufSize);
@@ -167,6 +185,10 @@
   if (reader == Reader::kPingRound) {
     fuzz::use_local_nodes();
     send_pings(buf.data(), buf.size(), -1);
+  }
+  if (reader == Reader::kCommandPings) {
+    fuzz::use_local_nodes();
+    send_command_pings(buf.data(), buf.size());
   }
   // A host never applies datagrams for its own nodes: the peer's updates
   // read the same files as entries of nodes that live elsewhere.
